The shared round-trip check decodes each family message only as one bare envelope, and refused envelopes are likewise decoded only bare. Command connections carry length-prefixed records on a stream, so a message that goes wrong only in that form passes the family tests.

Round trips should also cover the stream form: the same envelope behind a correct length, decoded correctly when it arrives a byte at a time and when two records arrive in one read. A refused envelope on a stream should give no message, leave nothing buffered and not break the stream. Existing cases and checks must keep working.

The round-trip check ends by decoding with `DifferentProtocol::Deserialize("familycheck", bytes, false)`. The last argument is the framing flag, and `false` means one bare envelope, as in a datagram. The `Payload` helper that writes the decoded message once more also passes `false`. The class, header, text and second payload are therefore compared only for a message that never had a length prefix.

That is not how most command traffic moves. On a TCP stream, each envelope is preceded by its length as a varint, and `Deserialize` collects the bytes in a reassembly buffer per key. A family writer receives the framing flag as a parameter, so each family could mishandle it in its own way. A writer that ignored the flag and always wrote bare bytes would satisfy every comparison the round trip makes today.

`CheckBuilder` does look at framing. It reads the varint, requires it to count exactly the bytes that follow, and parses the rest. However, it covers builder output only and never hands those bytes to the stream decoder. The logic is right but tied to one function, so I want it as a helper, `ParseDelimited`, that both checks use.

The helper returns a `testing::AssertionResult`, because the gtest `ASSERT_` macros work only in functions returning void. It makes the same three demands in the same order: a readable varint, a matching length and a parsable envelope. Take a frame whose prefix says 40 while 41 bytes follow. Today `ASSERT_EQ` fails with 40 against 41. With the helper, the assertion still fails, and its text says that the prefix announces 40 bytes and 41 follow. No builder case passes that failed before, and none fails that passed before.

In the round trip, I serialise the original a second time with the flag set, once the bare envelope's header and text have been checked. The framed envelope must hold the same fields as the bare one, so I compare the two in serialised form instead of repeating the header comparisons. Both are parsed messages of the same type, so equal strings are a sound test. I use `EXPECT_TRUE` on the equality because printing two binary strings would help nobody; the failure text gives the framed payload instead.

Decoding then needs the comparisons that the bare path already makes on `back`: type, version, command type and number, sequence, timestamp, text and the rewritten payload. I move them unchanged into `CheckDecoded` and call it for the bare message and for each message from the stream. Copying the block would be the obvious alternative, but the copies could drift apart, and the stream path would then quietly check less.

The stream needs some state of its own. The decoder keeps a buffer per key, so a fixed key such as "familycheck" could let leftovers from one failed case spoil the next. I take a fresh key from `NewKey`, whose serial makes it unique in the process, and release it with `DropKey`. A small `Stream` class does this in its constructor and destructor, so the key is dropped even when a fatal assertion returns early. Its `Feed` also expects that the decoder never reports a broken stream.

For the arrival pattern, I feed the first record one byte at a time. A single cut in the middle would be cheaper but would test only one position, and the position matters most inside the prefix. Suppose the envelope is 200 bytes long. Its length is the two-byte varint 0xC8 0x01, so the frame is 202 bytes, and the first byte alone is an incomplete length. Today this input is never built. With the new check, the first 201 pieces must each yield an empty list, and the last piece must yield exactly one message, which then goes through `CheckDecoded`.

A decoder that confused an unfinished length with a broken stream would fail at the first byte in that example, through the broken flag. One that returned a message too early would fail with the number of bytes fed so far. Feeding single bytes means one decoder call per byte, which I expect to be cheap because these payloads are probably small.

The second pattern is the opposite one: two copies of the frame in a single buffer. For the same example, that is 404 bytes in one call, and exactly two messages must come back, each passing `CheckDecoded`. This catches a decoder that returns only the first record of a read, or one that steps over the record by the wrong amount. I use the same stream for both patterns, so the second also shows that the first left the key usable. After each pattern, the pending byte count must be zero.

I deliberately do not pin the pending count between single bytes. The interface says that bytes are appended to the buffer, so the count probably equals what was fed, but a decoder could reasonably consume the prefix early. The empty result before the last byte and the zero count at the end are the behaviour a connection relies on.

For refusals, the decoding half of `CheckReject` uses `DecodeBare`, compares the printed text and requires an empty list. I add the same envelope, with payload "{}", framed and fed to a stream. It must give no message, must not report the stream as broken and must leave zero bytes pending. Without the last condition, a refused record could stay in the buffer and be tried again with each later read. The encoding half already serialises with the flag set to `true`, so it stays as it is.

I leave the printed text out of the stream refusal. The bare decode immediately before it already pins that text exactly. Whether the stream path prints precisely the same thing is likely, but it still has to be checked, so the new lines make no claim about it. Whatever the decoder prints there simply goes to the test output.

The function signatures and the case structs keep their shape, so the family tests that call `CheckRoundTrip`, `CheckReject` and `CheckBuilder` need no change and gain the coverage through their existing tables. The visible difference is more failures where stream handling is wrong, plus the reworded framing message for builders. The helpers use `int32_t` for sizes, as `DataBuffer` does, so I include `<cstdint>` directly. The things to confirm when running the suite are that every family honours the framing flag and that its longer payloads still decode from single bytes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -27,12 +28,87 @@
     return env;
 }
 
+// Parses the envelope behind a varint length, which must count exactly the
+// bytes that follow it.
+testing::AssertionResult ParseDelimited(const DataBuffer& bytes, KavroMessage& env)
+{
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data), bytes.length);
+    uint32_t length = 0;
+    if (!in.ReadVarint32(&length))
+        return testing::AssertionFailure() << "no varint length in front";
+    const int prefix = in.CurrentPosition();
+    if (static_cast<int64_t>(length) != static_cast<int64_t>(bytes.length) - prefix)
+        return testing::AssertionFailure()
+               << "the prefix announces " << length << " bytes, " << bytes.length - prefix << " follow";
+    if (!env.ParseFromArray(bytes.data + prefix, static_cast<int>(length)))
+        return testing::AssertionFailure() << "the framed envelope does not parse";
+    return testing::AssertionSuccess();
+}
+
 std::string Payload(const MessagePtr& m)
 {
     auto bytes = DifferentProtocol::Serialize(m, false);
     if (!bytes)
         return "<nothing serialised>";
     return ParseBare(*bytes).payload();
+}
+
+void CheckDecoded(const MessagePtr& back, const MessagePtr& original, const std::string& payload)
+{
+    EXPECT_EQ(typeid(*back), typeid(*original)) << typeid(*back).name();
+    EXPECT_EQ(back->version, 69);
+    EXPECT_EQ(back->cmdType, original->cmdType);
+    EXPECT_EQ(back->cmdNum, original->cmdNum);
+    EXPECT_EQ(back->sequence, kSequence);
+    EXPECT_EQ(back->timestamp, kTimestamp);
+    EXPECT_EQ(back->text, payload);
+    EXPECT_EQ(Payload(back), payload) << "a written key was not read back into its field";
+}
+
+// The reading end of one connection, under a key of its own.
+class Stream {
+public:
+    explicit Stream(const std::string& peer) : key_(DifferentProtocol::NewKey("familycheck", peer)) {}
+    ~Stream() { DifferentProtocol::DropKey(key_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    std::list<MessagePtr> Feed(const char* data, int32_t size)
+    {
+        auto piece = std::make_shared<DataBuffer>(data, size);
+        bool broken = false;
+        auto messages = DifferentProtocol::Deserialize(key_, piece, true, &broken);
+        EXPECT_FALSE(broken) << "the decoder gave the stream up";
+        return messages;
+    }
+    size_t Pending() const { return DifferentProtocol::PendingBytes(key_); }
+
+private:
+    const std::string key_;
+};
+
+void CheckStream(const std::string& name, const DataBuffer& frame, const MessagePtr& original,
+                 const std::string& payload)
+{
+    SCOPED_TRACE("on a stream");
+    Stream stream(name);
+    // One byte at a time: the message comes with the last byte, not before.
+    for (int32_t i = 0; i + 1 < frame.length; ++i) {
+        ASSERT_TRUE(stream.Feed(frame.data + i, 1).empty()) << "a message after " << i + 1 << " bytes";
+    }
+    auto decoded = stream.Feed(frame.data + frame.length - 1, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    CheckDecoded(decoded.front(), original, payload);
+    EXPECT_EQ(stream.Pending(), 0u);
+
+    // Two records in one read.
+    const std::string once(frame.data, frame.length);
+    const std::string twice = once + once;
+    decoded = stream.Feed(twice.data(), static_cast<int32_t>(twice.size()));
+    ASSERT_EQ(decoded.size(), 2u);
+    for (const auto& back : decoded)
+        CheckDecoded(back, original, payload);
+    EXPECT_EQ(stream.Pending(), 0u);
 }
 
 }  // namespace
@@ -72,6 +148,13 @@
     EXPECT_EQ(env.timestamp(), kTimestamp);
     EXPECT_EQ(original->text, env.payload()) << "the log text is the payload written";
 
+    auto framed = DifferentProtocol::Serialize(original, true);
+    ASSERT_TRUE(framed) << "nothing serialised for a stream";
+    KavroMessage framedEnv;
+    ASSERT_TRUE(ParseDelimited(*framed, framedEnv));
+    EXPECT_TRUE(framedEnv.SerializeAsString() == env.SerializeAsString())
+        << "framing changed the envelope; its payload is " << framedEnv.payload();
+
     Json::Value root;
     ASSERT_TRUE(ParsePayload(env.payload(), root)) << env.payload();
     ASSERT_TRUE(root.isObject());
@@ -91,15 +174,8 @@
     printed = CaptureStdout([&] { decoded = DifferentProtocol::Deserialize("familycheck", bytes, false); });
     EXPECT_EQ(printed, "");
     ASSERT_EQ(decoded.size(), 1u);
-    const MessagePtr& back = decoded.front();
-    EXPECT_EQ(typeid(*back), typeid(*original)) << typeid(*back).name();
-    EXPECT_EQ(back->version, 69);
-    EXPECT_EQ(back->cmdType, original->cmdType);
-    EXPECT_EQ(back->cmdNum, original->cmdNum);
-    EXPECT_EQ(back->sequence, kSequence);
-    EXPECT_EQ(back->timestamp, kTimestamp);
-    EXPECT_EQ(back->text, env.payload());
-    EXPECT_EQ(Payload(back), env.payload()) << "a written key was not read back into its field";
+    CheckDecoded(decoded.front(), original, env.payload());
+    CheckStream(c.name, *framed, original, env.payload());
 }
 
 void CheckReject(const RejectCase& c)
@@ -118,6 +194,13 @@
     auto decoded = DecodeBare(c.cmdType, c.cmdNum, "{}", &printed);
     EXPECT_EQ(printed, c.printed);
     EXPECT_TRUE(decoded.empty());
+
+    // The same envelope on a stream is stepped over, with nothing left behind.
+    auto frame = BuildEnvelope(c.cmdType, c.cmdNum, kSequence, kTimestamp, "{}", true);
+    ASSERT_TRUE(frame);
+    Stream stream(c.name);
+    EXPECT_TRUE(stream.Feed(frame->data, frame->length).empty()) << "refused bare but read from a stream";
+    EXPECT_EQ(stream.Pending(), 0u);
 }
 
 std::list<MessagePtr> DecodeBare(int cmdType, int cmdNum, const std::string& payload, std::string* printed)
@@ -136,13 +219,8 @@
     auto bytes = c.build();
     ASSERT_TRUE(bytes);
     // Every builder frames for the command channel: the varint length first.
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes->data), bytes->length);
-    uint32_t length = 0;
-    ASSERT_TRUE(in.ReadVarint32(&length));
-    const int prefix = in.CurrentPosition();
-    ASSERT_EQ(static_cast<int64_t>(length), static_cast<int64_t>(bytes->length) - prefix);
     KavroMessage env;
-    ASSERT_TRUE(env.ParseFromArray(bytes->data + prefix, static_cast<int>(length)));
+    ASSERT_TRUE(ParseDelimited(*bytes, env));
     EXPECT_EQ(env.version(), 69);
     EXPECT_EQ(env.cmdtype(), c.cmdType);
     EXPECT_EQ(env.cmdnum(), c.cmdNum);
